The tests of the main window drive the tabs and the title bar's two project links with the mouse only. Both kinds of button are also meant to work from the keyboard, and nothing would catch that breaking. Please cover it: Space and Enter on a tab switch pages, and on a link they open the project page once. A letter key does nothing, and a disabled link stays silent. A tab's selected state must match the page shown, including after a key on the tab already open. The focus ring should appear for keyboard focus and not for mouse focus.

The tab test presses a point in the window with a mouse button and then checks which page is shown and how the tabs are coloured. The badge test does the same for the link, with one press on the label and one on the corner. Both cover the pointer thoroughly, but neither sends a key. A user who works from the keyboard depends on behaviour that these tests leave open.

That behaviour is promised by the program. The tabs, the maker handle and the link badge are all KitButton objects. KitButton is documented to act on a left press and on Space or Enter while it holds the focus, never while disabled, and to show its focus ring only when the focus came from the keyboard. I pin exactly those statements and expect nothing beyond them.

The tabs have one extra trap. A TabButton is checked while its page is shown, and it overrides nextCheckState so that only the tab switch selects a tab. In a plain checkable button, activation toggles the check mark. If that override were lost, Space on the tab already open could clear its selected state while the page stayed visible, and a screen reader would then announce the wrong thing.

The present loop in tab_presses would not necessarily notice this. For every page it compares visibility, text colour, strip colour and background, but it never asks the button whether it is checked. So I add isChecked to the comparison. Because the mouse rows and the key rows should be held to the same standard, I move the whole loop, together with the current_tab check, into a shared check_tabs function. Every existing check moves along unchanged, and the mouse rows gain the new one.

A shared function that uses QCOMPARE has a known catch: a failure returns from that function only, not from the slot that called it. In tab_presses and tab_keys the call is the last statement, so nothing runs after a failure. The test that switches there and back calls it twice, so it looks at QTest::currentTestFailed between the two calls and stops there if the first one failed.

For the tabs I use a table, as tab_presses does. Take Space on "Bilgi" while "Ana Panel" is open. Today no row produces that input. With the new row, current_tab has to be "Bilgi", its frame is the visible one, its text and strip are C::cyan, and it is the only checked tab. For Space on "Ana Panel", the open tab, the expected page stays "Ana Panel" and its tab must still be checked.

The table also has a row with the letter A on "Bilgi", which must leave "Ana Panel" shown. Without it, a handler that acted on any key would pass the rest of the table. I leave arrow keys out on purpose, because Qt's buttons use them to move the focus, and the window has a separate class for its tab-switching keys. What arrows should do is a different question from what activates a button.

The links need a count rather than a state. Opening the same page twice looks harmless on screen, yet it is a real fault, and a button that acts on the press is exposed to it if the release acts as well. So title_link_keys sends the press and the release separately and compares the list of opened addresses after each. For Space on the badge, the list holds one project address after the press and still one after the release.

For the letter key the expected count is zero, so the list has to stay empty throughout. After that, each row disables the link and sends the same key again. For the Space row the list must still have one entry, and for the letter row none. Doing this in the same row is cheap, and it shows that the silence comes from the disabled state, because the same key worked a moment earlier.

The rebinding test offers a similar count for the tabs. Its three direct calls to _switch_tab give three bindings of the page. One Space on "Bilgi" afterwards must bring that to four. A key that triggered the switch twice would end on the right page and pass check_tabs, but it would give five bindings here, so this place catches what the table cannot.

I considered giving the buttons real focus with setFocus and letting the window route the keys. That depends on the window being active, which varies between platforms and says nothing about the button itself. The file already has helpers that send enter and leave events by hand, so focus_in and focus_out follow the same pattern, and the keys go straight to the widget. The price is that the Tab order is not covered here. It involves the whole window and probably deserves its own test.

For the ring I check both the flag and the picture. focus_ring_shown alone would stay true even if the painting were broken. So the test takes an image of the button after mouse focus, when no ring may show, and expects a different image after Tab or Backtab focus. After the focus leaves, the image must equal the first one again, which also catches a ring that is left behind.

The ring test avoids any claim about the state right after the window is shown. Activation may already have given one of the buttons the focus, with a reason that is not plainly keyboard or mouse. Starting from an explicit mouse focus event gives every row the same known beginning. The rows cover the maker handle, the badge and one tab, because the tab has its own painting and its own focus area, while the two links are built directly on the base class.

The remaining changes are small. The file needs the headers for QFocusEvent and QImage, since it now uses both types by name. The comment at the top lists what the tests look at, so it has to mention keys and focus as well. I use Qt::Key_Return for Enter, since that is the main key with that label. All of this describes behaviour the program already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window on replaced services and checks its size limits, first log lines, layout,
- * tabs, title bar and wheel scrolling. Tests that use Fixture get a shown window whose runner
- * calls block on a Gate, so no sc answer can change a widget while a test looks at it. They then
+ * tabs, title bar, wheel scrolling, and the keys and focus ring of its tabs and title links. Tests
+ * that use Fixture get a shown window whose runner calls block on a Gate, so no sc answer can
+ * change a widget while a test looks at it. They then
  * send events by hand and read the result from the app's own members. The fixture must destroy the
  * window before it opens the gate. The start-up test builds its services itself, because it has to
  * look at the log before the window is shown.
@@ -25,6 +26,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -162,6 +165,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+void focus_in(QWidget* w, Qt::FocusReason reason)
+{
+    // Only the event is sent and the window's real focus is left alone, so the result does not
+    // depend on the window being the active one.
+    QFocusEvent e(QEvent::FocusIn, reason);
+    QApplication::sendEvent(w, &e);
+}
+
+void focus_out(QWidget* w)
+{
+    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &e);
+}
+
 void wheel(QWidget* w, int delta)
 {
     // The delta goes in as the vertical angle: 120 is one notch, a negative value scrolls down.
@@ -169,6 +186,35 @@
     QWheelEvent e(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// "maker" and "badge" name the title bar's links; any other name is a tab's.
+KitButton* button(const Fixture& f, const QString& name)
+{
+    if (name == QLatin1String("maker"))
+        return f.app->_title_bar->maker();
+    if (name == QLatin1String("badge"))
+        return f.app->_title_bar->link_badge();
+    return f.tab_label(name);
+}
+
+// The page `shown` is the only visible one and its tab the only one marked. A failure returns from
+// here alone, so a caller that goes on has to ask QTest::currentTestFailed().
+void check_tabs(const Fixture& f, const QString& shown)
+{
+    QCOMPARE(f.app->current_tab(), shown);
+    // Goes through every page, so a switch that shows the new one without hiding the old one
+    // or resetting its colours is caught too.
+    for (const auto& [name, frame] : f.app->_tab_frames) {
+        QCOMPARE(frame->isVisible(), name == shown);
+        QCOMPARE(f.tab_fg(name), name == shown ? C::cyan : C::txt_lo);
+        QCOMPARE(f.strip(name), name == shown ? C::cyan : C::bg1);
+        // The background is the same for both states; only the text and strip colours mark the
+        // selected tab.
+        QCOMPARE(f.tab_label(name)->look().bg, C::bg1);
+        // What assistive technology is told has to agree with the colours.
+        QCOMPARE(f.tab_label(name)->isChecked(), name == shown);
+    }
 }
 
 // Section titles and the gaps after them, in the order of a stack layout.
@@ -379,17 +425,40 @@
         QTest::mousePress(f.root.windowHandle(), button, {}, at);
         QTest::mouseRelease(f.root.windowHandle(), button, {}, at);
 
-        QCOMPARE(f.app->current_tab(), shown);
-        // Goes through every page, so a switch that shows the new one without hiding the old one
-        // or resetting its colours is caught too.
-        for (const auto& [name, frame] : f.app->_tab_frames) {
-            QCOMPARE(frame->isVisible(), name == shown);
-            QCOMPARE(f.tab_fg(name), name == shown ? C::cyan : C::txt_lo);
-            QCOMPARE(f.strip(name), name == shown ? C::cyan : C::bg1);
-            // The background is the same for both states; only the text and strip colours mark the
-            // selected tab.
-            QCOMPARE(f.tab_label(name)->look().bg, C::bg1);
-        }
+        check_tabs(f, shown);
+    }
+
+    void tab_keys_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Space on the other tab") << "Bilgi" << Qt::Key_Space << "Bilgi";
+        QTest::newRow("Enter on the other tab") << "Bilgi" << Qt::Key_Return << "Bilgi";
+        // A checkable button normally toggles when it is activated; the open tab must stay marked.
+        QTest::newRow("Space on the tab already shown") << "Ana Panel" << Qt::Key_Space << "Ana Panel";
+        QTest::newRow("Enter on the tab already shown") << "Ana Panel" << Qt::Key_Return << "Ana Panel";
+        QTest::newRow("a letter on the other tab") << "Bilgi" << Qt::Key_A << "Ana Panel";
+    }
+    void tab_keys()
+    {
+        QFETCH(QString, tab);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shown);
+        Fixture f;
+        QTest::keyClick(f.tab_label(tab), key);
+        check_tabs(f, shown);
+    }
+
+    void keys_switch_there_and_back()
+    {
+        Fixture f;
+        QTest::keyClick(f.tab_label(QStringLiteral("Bilgi")), Qt::Key_Space);
+        check_tabs(f, QStringLiteral("Bilgi"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(f.tab_label(QStringLiteral("Ana Panel")), Qt::Key_Return);
+        check_tabs(f, QStringLiteral("Ana Panel"));
     }
 
     void switching_back_and_forth()
@@ -424,6 +493,9 @@
         // calls.
         f.app->_switch_tab(QStringLiteral("Ana Panel"));
         QCOMPARE(bound, (QList<QWidget*>{&page, &page, &page}));
+        // A key on a tab goes the same way, and switches once for its press and release together.
+        QTest::keyClick(f.tab_label(QStringLiteral("Bilgi")), Qt::Key_Space);
+        QCOMPARE(bound, (QList<QWidget*>{&page, &page, &page, &page}));
     }
 
     void title_dot_starts_dark_and_alternates()
@@ -482,6 +554,63 @@
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(f.opened, (QList<QUrl>{QUrl(PROJECT_URL), QUrl(PROJECT_URL)}));
+    }
+
+    void title_link_keys_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::newRow("Space on the maker handle") << "maker" << Qt::Key_Space << 1;
+        QTest::newRow("Enter on the maker handle") << "maker" << Qt::Key_Return << 1;
+        QTest::newRow("a letter on the maker handle") << "maker" << Qt::Key_A << 0;
+        QTest::newRow("Space on the link badge") << "badge" << Qt::Key_Space << 1;
+        QTest::newRow("Enter on the link badge") << "badge" << Qt::Key_Return << 1;
+        QTest::newRow("a letter on the link badge") << "badge" << Qt::Key_A << 0;
+    }
+    void title_link_keys()
+    {
+        QFETCH(QString, link);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        Fixture f;
+        KitButton* w = button(f, link);
+        const QList<QUrl> expected(times, QUrl(PROJECT_URL));
+        // The press acts; the release after it must not open the page a second time.
+        QTest::keyPress(w, key);
+        QCOMPARE(f.opened, expected);
+        QTest::keyRelease(w, key);
+        QCOMPARE(f.opened, expected);
+        w->setEnabled(false);
+        QTest::keyClick(w, key);
+        QCOMPARE(f.opened, expected);
+    }
+
+    void focus_ring_only_for_the_keyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("maker handle") << "maker";
+        QTest::newRow("link badge") << "badge";
+        QTest::newRow("tab") << "Bilgi";
+    }
+    void focus_ring_only_for_the_keyboard()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        KitButton* w = button(f, name);
+        // Starts from a focus given by the mouse, whatever the window's activation did before.
+        focus_in(w, Qt::MouseFocusReason);
+        QVERIFY(!w->focus_ring_shown());
+        const QImage plain = w->grab().toImage();
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            focus_in(w, reason);
+            QVERIFY(w->focus_ring_shown());
+            // The ring has to be painted, not only remembered, and must leave no trace afterwards.
+            QVERIFY(w->grab().toImage() != plain);
+            focus_out(w);
+            QVERIFY(!w->focus_ring_shown());
+            QCOMPARE(w->grab().toImage(), plain);
+        }
     }
 
     void architecture_badge()
